Where /proc is not mounted, as in a bare chroot or a minimal container, new files are never made unnamed, even if the file system supports it and the system would let the process name such a file without /proc. A crash can then leave a half-written file in the user's folder, and callers that insist on an unnamed file are refused. Make files unnamed there too whenever they can be named later, and keep answering EOPNOTSUPP when they cannot. Other failures to open such a file should then be reported as themselves. Systems with /proc should keep working as today.

OpenUnnamed begins by asking CanNameLater, which is a single access() check on /proc/self/fd. If that check fails, the function returns EOPNOTSUPP before it has tried anything. The reason is in LinkUnnamed, which knows one way to name a file: it prints "/proc/self/fd/%d" and passes that path to linkat with AT_SYMLINK_FOLLOW. Without /proc that path leads nowhere, so the early refusal is consistent, but it rests on the comment that unnamed files can be named only through /proc.

That comment is too strong. Linux also accepts linkat with the descriptor itself, an empty path and AT_EMPTY_PATH, and this needs no /proc. The kernel has long allowed it to processes with CAP_DAC_READ_SEARCH, and since Linux 6.10 also to a process whose credentials are those the file was opened with. Any other process gets ENOENT. So a root process in a chroot, or an ordinary one on a recent kernel, could use unnamed files but is denied them today.

The cost falls on the callers. CreateIn is declared to give a file that is unnamed until complete where possible and otherwise has a unique name from the start, so a crash in the second case leaves a partial file behind. With unnamed_only it gives EOPNOTSUPP instead, and a save into an append-only folder probably depends on that answer when it decides that the folder cannot take the file whole.

The difficulty is knowing in advance whether the second way will work. Finding out in LinkUnnamed would be too late, because the content is written by then and the file has no name to fall back on. Testing the kernel version or the capability set would duplicate rules that the kernel may change and that sandboxes alter. I prefer to ask the kernel with the real call: link the freshly opened file to ".", a name that is always taken. If the process may link by descriptor, the answer should be EEXIST and nothing is made. If it may not, the answer is ENOENT. I accept EEXIST alone as a yes, so any unexpected answer leads to the same EOPNOTSUPP as today.

This probe needs an open descriptor, so OpenUnnamed has to open first and ask afterwards. When the answer is no, it assigns an empty Fd, which closes the file. The file has no name, so it vanishes, and the caller gets EOPNOTSUPP with no descriptor left behind. The translation of EISDIR and EINVAL to EOPNOTSUPP stays as it is for a failed open.

The new order has one visible effect without /proc. Take a folder that the process may not write to. Today OpenUnnamed returns EOPNOTSUPP there without touching the folder; afterwards openat fails with EACCES and that errno is returned. This is what already happens on a system with /proc, and it says more about the cause. A caller that falls back to a named file only on EOPNOTSUPP would probably have met the same EACCES one step later.

Take a process on Linux 6.10 without /proc, in a folder on a file system that supports O_TMPFILE. Today CanNameLater is false and the result is EOPNOTSUPP. With the new lines openat gives, say, descriptor 5, the access() check fails, the link of 5 to "." answers EEXIST, and the result is 0. LinkUnnamed(5, dir, "notes") then links by descriptor. For an unprivileged process on an older kernel, the link to "." answers ENOENT, descriptor 5 is closed and the result is EOPNOTSUPP, exactly as now.

LinkUnnamed chooses its way with the same /proc check that the opening uses, so the two cannot disagree unless /proc comes or goes in between. I keep /proc as the first choice because it demands no privilege and is the path in use today. The alternative of trying /proc and falling back on ENOENT is weaker, since ENOENT can also mean that the folder has been removed. The choice costs one more access() call for each link. Nothing here allocates, which matters because LinkUnnamed promises that to its callers, and an existing name still gives EEXIST either way, so the search for a unique name goes on as before.

A test should pin down that OpenUnnamed followed by LinkUnnamed gives a file with the expected content where /proc is mounted, and that linking to a taken name gives EEXIST. The case without /proc needs a chroot or a mount namespace, where either the same sequence works or OpenUnnamed gives EOPNOTSUPP with an invalid Fd. In both outcomes the folder should hold no extra entry after the probe. Whether every kernel in use answers EEXIST for "." still has to be checked there, although a different answer only brings back today's behaviour.

@@ -1,9 +1,11 @@
-// New files made in a folder: unnamed until complete where the system allows.
+// New files made in a folder: unnamed until complete where the system allows. A file is left
+// unnamed only if it can be named later: by its entry in /proc, or by its descriptor alone.
 #include "doc/new_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "doc/save_steps.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Unnamed files can be named only through /proc.
-bool CanNameLater() {
+// Whether /proc is there, through which any process may name its unnamed files.
+bool HasProcEntries() {
   return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Links the file open at `fd` by its entry in /proc.
+Status LinkByEntry(int fd, int dir, const char* name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return Sys(OnEintr::kRetry, [&] { return linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW); });
+}
+
+// Links it by the descriptor itself, which needs no /proc. The system allows this to a
+// privileged process and, since Linux 6.10, to one with the credentials that opened the file;
+// any other gets ENOENT.
+Status LinkByDescriptor(int fd, int dir, const char* name) {
+  return Sys(OnEintr::kRetry, [&] { return linkat(fd, "", dir, name, AT_EMPTY_PATH); });
+}
+
+// Whether LinkUnnamed can name the file open at `fd` later. Without /proc only a try tells:
+// the name "." is always taken, so a link that is allowed fails with EEXIST and makes nothing.
+bool CanNameLater(int fd, int dir) {
+  return HasProcEntries() || LinkByDescriptor(fd, dir, ".").err == EEXIST;
 }
 
 // Gives `file` the name `make(name)` made: the chosen one, or a unique one.
@@ -29,11 +51,14 @@
 }  // namespace
 
 Status OpenUnnamed(int dir, mode_t mode, Fd& fd) {
-  if (!CanNameLater()) return EOPNOTSUPP;
   fd = Fd(RetryOnEintr([&] { return openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
-  if (fd.valid()) return 0;
-  // Filesystems without unnamed files say so in one of these ways.
-  return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+  if (!fd.valid()) {
+    // Filesystems without unnamed files say so in one of these ways.
+    return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+  }
+  if (CanNameLater(fd.get(), dir)) return 0;
+  fd = Fd();  // it could never get a name: closed, it vanishes
+  return EOPNOTSUPP;
 }
 
 Status OpenNamed(int dir, const char* name, mode_t mode, Fd& fd) {
@@ -51,9 +76,7 @@
 }
 
 Status LinkUnnamed(int fd, int dir, const char* name) {
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return Sys(OnEintr::kRetry, [&] { return linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW); });
+  return HasProcEntries() ? LinkByEntry(fd, dir, name) : LinkByDescriptor(fd, dir, name);
 }
 
 Status RenameNoReplace(int dir, const char* from, const char* to) {
